The rules of the ground run are hard to read on their own in the ground mover. Left and right lane changes are near copies of each other, the timer manager is looked up and tested in four places, the two ways of regaining ground contact repeat the same steps, and the gravity and run speed arithmetic sits among member writes and singleton lookups. Tuning one of these rules means finding it first and sometimes changing it twice. State them once, together and by name, with no difference in movement, events or event order.

The mover does two jobs in the same lines: it decides what should happen, and it carries that out on its own members, on events and on shared instances. The decisions are small, but a reader has to pick them out of the side effects. Some of them are also written down more than once, so a change to one copy can silently miss the other.

The lane handlers show this best. HandleWantToGoLeftInput and HandleWantToGoRightInput run the same sequence: check the system, fetch the CharacterManager, test the lane, exit the crouch, read the old lane, store the new one, raise an event and start the tween. They differ only in the direction of the lane test, the sign of the step and the event. I want that sequence once, with the side as a parameter.

The timers are the second repetition. The crouch start, the jump start, EndCrouch and StartAgainController each ask PausableTimerManager for its instance and skip the work when there is none. Two small helpers cover this, one that starts a timer and one that drops it, and the handlers then say only which timer they mean.

The header limits the shape of the solution. New private member functions would have to be declared there, and this work belongs in the implementation alone. Free functions in the existing anonymous namespace fit well, because that is already where the crouch-under answers live. They receive state as arguments, so it is clear what each rule depends on, and the member functions stay the only place where the mover's own fields are written.

For lanes I use a LaneSide enum whose values are -1 and 1. A change is allowed when the lane times the side is at most 0. For the left side that rejects exactly the lanes below 0, and for the right side exactly those above 0, which are the present tests. From lane 0 going left, both versions store -1 and raise CharacterSwitchedToLeft with 0 and -1. From lane -1 going left the product is 1, so nothing happens, just as the present comparison returns early.

One detail of the lane sequence is easy to lose. The present code tests the lane, calls ExitCrouch, and only then reads oldLane. ExitCrouch can raise CharacterCrouchEnded, so a listener could act in between. Reading the lane once at the top would look tidier, but it could report a different old lane in that case. The shared function therefore keeps the second read after the crouch exit, with a comment giving the reason.

SwitchLane cannot call the private ExitCrouch or the protected StartTweenToCurrentLane by itself. I pass the crouch exit in as a callable and return a bool that tells the handler whether to start the tween. The tween still starts after the switch event, as it does now. The event is a template parameter, so the helper does not have to spell out its type. Each handler keeps its own SystemShouldRun check in front.

The timer starter takes a pointer to the CharacterSettings getter instead of a finished number. The crouch code reads CrouchDuration only when a timer manager exists, and an eager argument would move that read in front of the check. With the getter the read stays behind it. The jump timer uses JumpGroundedThresholdDuration through the same path, and its returned handle is ignored as it is today.

There is one small difference in form when no timer manager exists. Today a crouch leaves _crouchTimer alone in that case, while the helper returns an empty timer that gets assigned. EndCrouch already resets _crouchTimer whenever it clears _isCrouching, and a new crouch is refused while one is active, so the field is normally empty at that point anyway. I accept this, because the result is the same empty handle.

Gravity splits into one rule for each situation. On the ground a negative speed becomes -2 and any other speed stays, so -3 gives -2 while a take-off speed of 4.8 remains 4.8. In the air, with gravity 9.6 and a frame time of 0.02, a speed of 4.8 becomes 4.608. Both results are what the present lines give. The DisableGravity case stays in GravityProcess, since it is a plain reset and not a calculation.

The terminal speed deserves care because the present code deliberately does not clamp. With a terminal velocity of 53, a speed of -52.9 still takes a full step of 0.192 and ends at -53.092, after which it stays there. A clamp to -53 would look neater but would change fall distances, so the function keeps the same strict comparison, and the comment about the missing clamp moves along with it.

GroundedCheck has two branches that clear _isJumping and raise CharacterGrounded, and the second one also clears _canBeGrounded. I turn the decision into a function that returns one of three outcomes, and then perform the shared steps once. A landing must keep leaving _canBeGrounded untouched: clearing it there would affect what the next frame reports. The flag is still cleared before the event in the other case, and _grounded is still written last, so listeners see the same state as today.

In Move only the forward part gets a name. It gathers the lookup of GameSpeedMultiplierCalculator, the fallback of 1 and the run speed. I keep the multiplication order of speed, dt and multiplier, because floating-point rounding can depend on it. The sideways and vertical parts are single expressions on the mover's own fields, and moving them out would only add parameters. The multiplier is now read only when forward movement is enabled, which is harmless because it was unused otherwise.

Since the outcome should be identical, the useful tests pin present behaviour. They would cover lane changes from -1, 0 and 1 on both sides with their event arguments, the order of CharacterCrouchEnded before the switch event, and the vertical speed after one frame on the ground and in the air. A jump that keeps contact until its timer fires and an ordinary landing should each be checked for IsJumping and for the CharacterGrounded events. The public functions keep their signatures, so the start position set through SetPos and the tutorial's call to HandleInput need no change.

@@ -4,9 +4,13 @@
  * and the jump and crouch flags; since contact is tested after gravity, gravity works with the
  * contact found in the previous frame. Jumps and crouches also lean on pausable timers, one to let
  * lasting ground contact end a jump and one to end a crouch. Initialize comes first, and
- * StartAgainController takes control back after another mover.
+ * StartAgainController takes control back after another mover. The rules behind the steps are free
+ * functions at the top; the member functions apply them to the mover's state.
  */
 #include "Gameplay/Character/Movement/CharacterGroundMovement.h"
+
+#include <functional>
+#include <utility>
 
 #include "Gameplay/Character/CharacterEvents.h"
 #include "Gameplay/Character/CharacterInputManager.h"
@@ -31,6 +35,82 @@
 bool CurrentMoverIsCrouching() {
     const CharacterMovementAbstract* mover = CharacterMovementAbstract::CurrentInstance();
     return mover && mover->IsCrouching();
+}
+
+// Starts a timer that lasts as long as the given settings value says. Without a timer manager the
+// settings are not read and the returned timer is empty.
+Services::PausableTimer StartSettingsTimer(std::function<void()> action,
+                                           float (CharacterSettings::*duration)() const,
+                                           const Engine::Object* owner) {
+    Services::PausableTimerManager* timers = Services::PausableTimerManager::Instance();
+    if (!timers) return {};
+    return timers->AddNewTimer(std::move(action), (CharacterSettings::Instance()->*duration)(), owner);
+}
+
+void DropTimer(const Services::PausableTimer& timer) {
+    if (Services::PausableTimerManager* timers = Services::PausableTimerManager::Instance()) timers->RemoveTimer(timer);
+}
+
+// The values are the steps in lane numbers.
+enum class LaneSide { Left = -1, Right = 1 };
+
+// A character already off the middle lane on that side has no further lane there.
+bool HasLaneBeside(int lane, LaneSide side) { return lane * static_cast<int>(side) <= 0; }
+
+// Ends the crouch, moves the current lane one step to `side` and raises `switched` with the old and
+// the new lane. False, with nothing done, when there is no lane to go to.
+template <class CrouchExit, class SwitchEvent>
+bool SwitchLane(LaneSide side, const CrouchExit& exitCrouch, SwitchEvent& switched) {
+    CharacterManager* manager = CharacterManager::Instance();
+    if (!manager || !HasLaneBeside(manager->CurrentLane(), side)) return false;
+    exitCrouch();
+    // Read only now, because listeners of the crouch end have run since the test above.
+    const int oldLane = manager->CurrentLane();
+    const int newLane = oldLane + static_cast<int>(side);
+    manager->SetCurrentLane(newLane);
+    switched.Invoke(oldLane, newLane);
+    return true;
+}
+
+// Keeps the capsule pressed onto the ground; a take-off's upward speed is left alone.
+float GroundVelocity(float velocity) { return velocity < 0 ? -2.0f : velocity; }
+
+// With gravity 9.6 and dt 0.02 each frame takes off 0.192, so a start speed of 4.8 is used up after
+// 25 frames, or 0.5 s.
+float AirVelocity(float velocity, float dt) {
+    const CharacterSettings* settings = CharacterSettings::Instance();
+    // No clamp: the last step may carry the speed just past the terminal velocity.
+    if (velocity > -settings->TerminalVelocity()) velocity += dt * -settings->Gravity();
+    return velocity;
+}
+
+bool TouchesGround(Engine::Vector3 centre, float radius) {
+    const GlobalData* data = GlobalData::Instance();
+    return Engine::PhysicsWorld::CheckSphere(centre, radius, data->GroundLayer(), false) ||
+           Engine::PhysicsWorld::CheckSphere(centre, radius, data->WayGroundLayer(), false);
+}
+
+// What a ground probe means, judged against the contact of the previous frame.
+enum class GroundContact {
+    // No contact, or lasting contact that has nothing to end.
+    NoNews,
+    // Contact after it was lost.
+    Landed,
+    // Lasting contact once the jump timer allows it to end a jump, for example under a low ceiling.
+    JumpTimedOut,
+};
+
+GroundContact JudgeContact(bool onGround, bool wasOnGround, bool canBeGrounded) {
+    if (!onGround) return GroundContact::NoNews;
+    if (!wasOnGround) return GroundContact::Landed;
+    return canBeGrounded ? GroundContact::JumpTimedOut : GroundContact::NoNews;
+}
+
+// The run's forward distance in `dt`; without a speed calculator the run speed counts as it is.
+float ForwardDistance(float dt) {
+    const GameSpeedMultiplierCalculator* speed = GameSpeedMultiplierCalculator::Instance();
+    const float multiplier = speed ? speed->GameSpeedMultiplier() : 1.0f;
+    return CharacterSettings::Instance()->MoveSpeed() * dt * multiplier;
 }
 
 float CrouchObstacleHeight() {
@@ -98,8 +178,7 @@
     if (IsJumping() || IsFalling()) _verticalVelocity = -CharacterSettings::Instance()->TerminalVelocity();
     _totalMoveCount += 1;
     CharacterEvents::CharacterCrouched.Invoke();
-    if (Services::PausableTimerManager* timers = Services::PausableTimerManager::Instance())
-        _crouchTimer = timers->AddNewTimer([this] { ExitCrouch(); }, CharacterSettings::Instance()->CrouchDuration(), this);
+    _crouchTimer = StartSettingsTimer([this] { ExitCrouch(); }, &CharacterSettings::CrouchDuration, this);
 }
 
 void CharacterGroundMovement::HandleWantToJumpInput() {
@@ -114,8 +193,7 @@
     _isJumping = true;
     // Until this timer fires, unbroken ground contact does not end the jump, since the probe
     // sphere can still overlap the ground just after take-off.
-    if (Services::PausableTimerManager* timers = Services::PausableTimerManager::Instance())
-        timers->AddNewTimer([this] { _canBeGrounded = true; }, settings->JumpGroundedThresholdDuration(), this);
+    StartSettingsTimer([this] { _canBeGrounded = true; }, &CharacterSettings::JumpGroundedThresholdDuration, this);
     CharacterEvents::CharacterJumped.Invoke();
 }
 
@@ -128,7 +206,7 @@
 // in any state. Lane changes reach it without an active crouch too, so CharacterCrouchEnded
 // listeners must cope with that.
 void CharacterGroundMovement::EndCrouch() {
-    if (Services::PausableTimerManager* timers = Services::PausableTimerManager::Instance()) timers->RemoveTimer(_crouchTimer);
+    DropTimer(_crouchTimer);
     _isCrouching = false;
     _crouchTimer = {};
     CharacterEvents::CharacterCrouchEnded.Invoke();
@@ -141,8 +219,8 @@
         // A crouch carried across a pause (a flight) has lost its timer; end it here, or it would
         // never end on its own.
         EndCrouch();
-    } else if (Services::PausableTimerManager* timers = Services::PausableTimerManager::Instance()) {
-        timers->RemoveTimer(_crouchTimer);
+    } else {
+        DropTimer(_crouchTimer);
     }
     // A jump cut short by a flight must not block the next one.
     _isJumping = false;
@@ -150,24 +228,14 @@
 
 void CharacterGroundMovement::HandleWantToGoLeftInput() {
     if (!SystemShouldRun()) return;
-    CharacterManager* manager = CharacterManager::Instance();
-    if (!manager || manager->CurrentLane() < 0) return;
-    ExitCrouch();
-    const int oldLane = manager->CurrentLane();
-    manager->SetCurrentLane(oldLane - 1);
-    CharacterEvents::CharacterSwitchedToLeft.Invoke(oldLane, oldLane - 1);
-    StartTweenToCurrentLane(_laneSwitchTween);
+    if (SwitchLane(LaneSide::Left, [this] { ExitCrouch(); }, CharacterEvents::CharacterSwitchedToLeft))
+        StartTweenToCurrentLane(_laneSwitchTween);
 }
 
 void CharacterGroundMovement::HandleWantToGoRightInput() {
     if (!SystemShouldRun()) return;
-    CharacterManager* manager = CharacterManager::Instance();
-    if (!manager || manager->CurrentLane() > 0) return;
-    ExitCrouch();
-    const int oldLane = manager->CurrentLane();
-    manager->SetCurrentLane(oldLane + 1);
-    CharacterEvents::CharacterSwitchedToRight.Invoke(oldLane, oldLane + 1);
-    StartTweenToCurrentLane(_laneSwitchTween);
+    if (SwitchLane(LaneSide::Right, [this] { ExitCrouch(); }, CharacterEvents::CharacterSwitchedToRight))
+        StartTweenToCurrentLane(_laneSwitchTween);
 }
 
 void CharacterGroundMovement::StartSystem() {
@@ -191,8 +259,7 @@
 
 void CharacterGroundMovement::GravityProcess() {
     if (_grounded) {
-        // Keeps the capsule pressed onto the ground; a take-off's upward speed is left alone.
-        if (_verticalVelocity < 0) _verticalVelocity = -2;
+        _verticalVelocity = GroundVelocity(_verticalVelocity);
         return;
     }
     if (DisableGravity) {
@@ -200,30 +267,19 @@
         _verticalVelocity = 0;
         return;
     }
-    // With gravity 9.6 and dt 0.02 each frame takes off 0.192, so a start speed of 4.8 is used up
-    // after 25 frames, or 0.5 s.
-    const CharacterSettings* settings = CharacterSettings::Instance();
-    // No clamp: the last step may carry the speed just past the terminal velocity.
-    if (_verticalVelocity > -settings->TerminalVelocity())
-        _verticalVelocity += Engine::Time::deltaTime() * -settings->Gravity();
+    _verticalVelocity = AirVelocity(_verticalVelocity, Engine::Time::deltaTime());
 }
 
 void CharacterGroundMovement::GroundedCheck() {
     const Engine::Vector3 centre = Position() + Engine::Vector3{0, _groundedOffset, 0};
-    const GlobalData* data = GlobalData::Instance();
-    const bool onGround =
-        Engine::PhysicsWorld::CheckSphere(centre, _groundedRadius, data->GroundLayer(), false) ||
-        Engine::PhysicsWorld::CheckSphere(centre, _groundedRadius, data->WayGroundLayer(), false);
-
-    // The first branch is a landing after contact was lost; the second, once the jump timer allows
-    // it, also ends a jump that never broke contact, for example under a low ceiling. Both compare
-    // with the previous frame, so _grounded is updated last.
-    if (onGround && !_grounded) {
+    const bool onGround = TouchesGround(centre, _groundedRadius);
+
+    // Judged against the previous frame's contact, so _grounded is updated last.
+    const GroundContact contact = JudgeContact(onGround, _grounded, _canBeGrounded);
+    if (contact != GroundContact::NoNews) {
         _isJumping = false;
-        CharacterEvents::CharacterGrounded.Invoke();
-    } else if (onGround && _grounded && _canBeGrounded) {
-        _isJumping = false;
-        _canBeGrounded = false;
+        // A landing leaves the flag as it is.
+        if (contact == GroundContact::JumpTimedOut) _canBeGrounded = false;
         CharacterEvents::CharacterGrounded.Invoke();
     }
     _grounded = onGround;
@@ -247,14 +303,12 @@
     if (!controller) return;
     const float dt = Engine::Time::deltaTime();
     const Engine::Vector3 position = Position();
-    const GameSpeedMultiplierCalculator* speed = GameSpeedMultiplierCalculator::Instance();
-    const float multiplier = speed ? speed->GameSpeedMultiplier() : 1.0f;
     // Sideways is the full distance to TargetX, while the other two axes are speeds times dt.
     // DisableGravity zeroes the upward part of a jump as well as the fall.
     const Engine::Vector3 motion{
         DisableHorizontalMovement ? 0.0f : TargetX - position.x,
         DisableGravity ? 0.0f : _verticalVelocity * dt,
-        DisableForwardMovement ? 0.0f : CharacterSettings::Instance()->MoveSpeed() * dt * multiplier,
+        DisableForwardMovement ? 0.0f : ForwardDistance(dt),
     };
     controller->Move(motion);
 }
